Counting a call keeps the group's lock file held longer than the counter file needs. Processes that count calls of the same API group wait for each other, and a wait that runs out loses the count. Hold the lock for less time, with the same counts and results.

`CountUsage` runs for each counted call, and the lock file serialises all processes that count into the same group. Reading, changing and replacing the counter file must happen under that lock. Two other pieces of work happen there today without needing it. The entry key is concatenated in the argument list of `AddOne`, after the lock is taken. And `counters`, the parsed tree of the whole file, is a local of `AddOne`, so it is destroyed on return, before `QLIBCFileUnlockByFile` runs. The tree has a node for every entry in the file, so freeing it costs more as the group collects more distinct calls.

I build the key before asking for the lock and let `CountUsage` own the tree, passing it to `AddOne` by reference. The tree then lives until `CountUsage` returns, which is after the unlock. Keeping the parsed tree between calls would save far more work, but other processes replace the same file, so a kept tree could write back stale counts. Shortening `kLockSeconds` would only lose more counts. The parse and the write remain the larger part of the locked time, so this is a modest gain, but it costs no accuracy.

Take API "X.Y", version 1, method "get". Under the present lines the lock is taken, "X.Y_1_get" is built, the entry is updated, the tree is freed, and then the lock is given back. Under the new lines the key exists before the lock is taken and the tree is freed after it is given back. The key text and the update are identical.

`AddOne` now receives an empty value from `CountUsage`. `Json::fromFile` leaves its target alone on failure, so a missing file still leaves a null value, which the existing check of its result turns into an empty object. If the lock cannot be had, the key has been built for nothing, which is negligible beside the wait. Tests should pin down that a first count creates the file and that repeated counts of one call add up under the same key.

@@ -56,8 +56,11 @@
     return true;
 }
 
-bool AddOne(const std::string& path, const std::string& key) {
-    Json::Value counters;
+/**
+ * Adds one to the entry `key` of the file at `path`. `counters` comes in empty and keeps the parsed file, so that the
+ * caller can free it after giving the lock back.
+ */
+bool AddOne(Json::Value& counters, const std::string& path, const std::string& key) {
     // A missing, unreadable or non-object file starts over as an empty object, and the counts it
     // held are lost.
     if (!Json::fromFile(counters, path) || counters.type() != Json::objectValue) {
@@ -85,13 +88,17 @@
         return false;
     }
     const std::string path = directory + "/" + GroupOf(api) + ".json";
+    // The entry key is the API, version and method joined by underscores, for example "X.Y_1_get".
+    const std::string key = api + "_" + std::to_string(version) + "_" + method;
+    // Other processes wait for the lock, so only the work on the file is done under it: the key is built before, and
+    // the parsed file, which lives here and not in `AddOne`, is freed after the unlock.
+    Json::Value counters;
     int lock = -1;
     // Waits up to `kLockSeconds` for the lock; if the wait fails, the call is not counted.
     if (QLIBCFileLockTimeByFile((path + ".lock").c_str(), kExclusiveLock, kLockSeconds, &lock) < 0) {
         return false;
     }
-    // The entry key is the API, version and method joined by underscores, for example "X.Y_1_get".
-    const bool counted = AddOne(path, api + "_" + std::to_string(version) + "_" + method);
+    const bool counted = AddOne(counters, path, key);
     if (lock != -1) {
         QLIBCFileUnlockByFile(lock);
     }
